The benchmark's private display waits for three things while it comes up: the X server, openbox's theme name on the root window, and the full client list. Each wait spells out its own retry loop with its own 10 ms sleep and its own way of stopping, and the server's loop buries the connection logic several levels deep in the constructor. That makes the set-up hard to follow and easy to change inconsistently. Please express the waiting once and make the server step readable on its own, keeping today's wait limits, order of checks and outcomes exactly as they are.

The set-up of the display polls three times. It polls for the X server it has just spawned, then for `_OB_THEME` on the root window, and then for `_NET_CLIENT_LIST` to hold every window. All three loops follow one pattern: look, stop if the answer is good, otherwise sleep 10 ms and look again, up to a fixed number of looks. The pattern is written out each time, and each time in a different form.

The differences are what make it awkward to read. The theme loop puts its condition in the loop header, negated, and has only a sleep as its body. The client list loop tests inside the body, sets `ready_` and returns from the function. The server loop has a condition in the header, a `break` in the middle, and an `if (!windows_)` around the sleep at the end. A reader has to work out three times that these are the same bounded wait, and a change to the interval has to be made in three places.

The server loop has a second problem, which is nesting. Inside one pass it reaps the child if it has exited, compares the lock holder with `server_`, connects, checks the connection for an error and disconnects again if there is one. The error handling sits at the deepest level, although it holds the subtle point that `xcb_connect` hands back an object even on failure. The `if (!windows_)` around the sleep exists only because success has no direct way out of the pass.

So I want two things: one function that owns the retry count, the sleep and the early stop, and one member function of `Display` that performs a single look at the server. I call the first `pollUntil`. It takes the number of attempts and a condition, returns true as soon as the condition holds, and returns false once the attempts are used up. The second is `tryServer(number)`, which answers whether the wait for the server is over.

The precise meaning of that answer matters. The server wait ends in two cases: a connection has been made, or the child has exited because another server holds the number. Both must stop the polling, but only the first is a success. `tryServer` therefore returns true for both, and `windows_` stays the only record of whether there is a connection, as it is today. The constructor ignores the result of `pollUntil` here, and the `if (!windows_)` after the loop keeps deciding whether the set-up gives up. I put this in the comment above the function, because a bare true could otherwise be taken for "connected".

I considered keeping the whole server pass as a lambda in the constructor. That would share the sleep, but it would leave the connection logic just as deep as it is now. As a member function it can return early when the lock does not yet name our child, and the connect and its error check then move up to the top level of the function. It needs only `number` as an argument, since `server_`, `display_` and `windows_` are members already.

I also considered giving `pollUntil` a time limit instead of a number of attempts. That would be a real change of behaviour. The present limits count looks and sleeps, so the time spent in the X requests comes on top, and the comments describe them as 1000 waits of 10 ms and 3000 × 10 ms. Counting attempts keeps those comments true and keeps the limits where they are. The interval stays inside the helper, because all three callers use 10 ms and a parameter would only repeat the same number.

The sleeping has to match as well. Today each loop sleeps after every failed look, including the last one, and does not sleep after a good one. `pollUntil` does the same: it tests, returns at once on true, and otherwise sleeps before counting on. A condition that never holds is asked exactly `attempts` times and followed by as many sleeps, as in the theme loop now.

Take the client list with 20 applications of 10 windows each, so 200 windows are expected. If the property is 796 bytes long, dividing by 4 gives 199, which is below 200, so the present loop sleeps and looks again. At 800 bytes it gives 200, `ready_` becomes true and the function returns. With the new form the condition is false at 796 bytes and true at 800 bytes, and `ready_` takes the result of `pollUntil`. If the count is never reached in 3000 looks, `ready_` is assigned false, the value it already has from its initialiser. The early return goes away safely because the loop is the last thing in `createWindows`.

Now take a server that loses the race for its number, with a child pid of, say, 4242. At present `waitpid` returns 4242, `server_` is reset to -1, and the `break` leaves the loop without a sleep while `windows_` is still null. Under the new form `tryServer` makes the same call, resets `server_` and returns true, so `pollUntil` stops without sleeping and `windows_` is again null. If the connection is made but reports an error, it is disconnected, `windows_` goes back to null, and the function returns false, so the next look comes 10 ms later, just as the present pass falls through to its sleep.

The theme wait is the simplest of the three. Its condition turns from "the length is 0, keep going" into "the length is not 0, stop". I leave its result unused on purpose. The code reports a missing openbox separately, later in `createWindows`, and using the earlier answer there could print the message for a window manager that merely came up late. Running out of attempts therefore still lets the set-up carry on to the windows.

Nothing outside `Display` has to change, and no new header is needed, since the sleep and the duration are in use already. The measured loops of the benchmarks are probably unaffected, because this code belongs to the set-up. A check of the helper should pin down that a condition true on the first look causes no sleep, that one which never holds is asked exactly as often as requested, and that the return value tells the two apart. For the display itself, the useful checks are a normal start and a start on a number that another server takes first.

@@ -107,6 +107,19 @@
       reply != nullptr ? static_cast<std::size_t>(xcb_get_property_value_length(reply)) : 0;
   std::free(reply);
   return length;
+}
+
+// Asks `condition` up to `attempts` times and sleeps 10 ms after each refusal. Gives true as soon
+// as the condition holds, and false when it never did.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Xvfb on a free display, openbox on it, and mapped windows of made-up processes.
@@ -126,28 +139,7 @@
       server_ =
           spawn({"Xvfb", display_, "-nolisten", "tcp", "-noreset", "-screen", "0", "1920x1080x24"});
       // Up to 1000 waits of 10 ms, about 10 s, per display number.
-      for (int wait = 0; wait < 1000 && !windows_; ++wait) {
-        int status = 0;
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-          // Reset so the destructor does not signal a pid that has already been reaped.
-          server_ = -1;
-          break;  // another server holds the number
-        }
-        // Connects only once the lock names our own child, so a server that won the race for this
-        // number is never used.
-        if (lockHolder(number) == server_) {
-          windows_ = xcb_connect(display_.c_str(), nullptr);
-          if (xcb_connection_has_error(windows_) != 0) {
-            // xcb_connect returns a connection object even on error, and it must still be
-            // disconnected.
-            xcb_disconnect(windows_);
-            windows_ = nullptr;
-          }
-        }
-        if (!windows_) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      }
+      pollUntil(1000, [&] { return tryServer(number); });
     }
     // ready_ stays false here, so the fixture leaves its adapter unset and the benchmark skips.
     if (!windows_) {
@@ -188,16 +180,36 @@
   const std::string& name() const { return display_; }
 
  private:
+  // One look at the server spawned for display `number`. Gives true when the wait for it is over:
+  // either windows_ is connected to it, or it has exited and windows_ stays null.
+  bool tryServer(int number) {
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) == server_) {
+      // Reset so the destructor does not signal a pid that has already been reaped.
+      server_ = -1;
+      return true;  // another server holds the number
+    }
+    // Connects only once the lock names our own child, so a server that won the race for this
+    // number is never used.
+    if (lockHolder(number) != server_) {
+      return false;
+    }
+    windows_ = xcb_connect(display_.c_str(), nullptr);
+    if (xcb_connection_has_error(windows_) != 0) {
+      // xcb_connect returns a connection object even on error, and it must still be disconnected.
+      xcb_disconnect(windows_);
+      windows_ = nullptr;
+    }
+    return windows_ != nullptr;
+  }
+
   void createWindows() {
     xcb_connection_t* c = windows_;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // openbox names its theme on the root once it has taken over the screen.
     const xcb_atom_t theme = atom(c, "_OB_THEME");
     // Up to 1000 waits of 10 ms for openbox to set _OB_THEME on the root.
-    for (int attempt = 0; attempt < 1000 && propertyLength(c, screen->root, theme) == 0;
-         ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil(1000, [&] { return propertyLength(c, screen->root, theme) != 0; });
     const xcb_atom_t pid = atom(c, "_NET_WM_PID");
     const xcb_atom_t name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -234,16 +246,12 @@
       std::fputs("x11 bench: openbox did not start\n", stderr);
     }
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-      // _NET_CLIENT_LIST holds 32-bit window ids, so 200 windows mean 800 bytes. The loop waits up
-      // to 3000 × 10 ms, about 30 s.
-      if (propertyLength(c, screen->root, list) / 4 >=
-          static_cast<std::size_t>(applications_ * windowsEach_)) {
-        ready_ = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // _NET_CLIENT_LIST holds 32-bit window ids, so 200 windows mean 800 bytes. The wait lasts up to
+    // 3000 × 10 ms, about 30 s.
+    ready_ = pollUntil(3000, [&] {
+      return propertyLength(c, screen->root, list) / 4 >=
+             static_cast<std::size_t>(applications_ * windowsEach_);
+    });
   }
 
   int applications_;
